The cast list tests only use scenes that have both cues and a Cast List paragraph, because the fixture gives every text the same sixteen paragraph styles. Three cases go unchecked: a scene with no cues, a scene with no Cast List paragraph, and a change message that carries no offset. Please cover them. A leftover list in a scene without cues should be emptied, a scene without the paragraph should not gain one, and a message without an offset should update the selection's scene, or the whole text while a document is being opened. Existing checks must stay as they are.

The limit sits in `CastListFixture`. Its constructor takes a text but always hands `kStyles` to `ScriptFixture`, and its comment says that another text must therefore have the same sixteen paragraphs in the same order. `kStyles` puts style 12, the Cast List style, directly under both headings and follows it with alternating 5 and 7, so every scene has a list and at least one cue. A scene that lacks either one cannot be expressed.

These are ordinary scenes in a script. A writer can cut the last cue from a scene whose list still names somebody, or write a scene without a Cast List paragraph at all. The processor's declared contract is that a scene without cast has an empty list text, and that Cast List paragraphs are kept equal to the cast. I want tests to hold it to both.

Passing a different text to the present constructor does not work. Take the ten-paragraph text that begins "INT. A", "old", "rain", "INT. B". With `kStyles`, "rain" gets style 5 and counts as a Character, while "INT. B" gets style 7 and is Dialogue, not a heading. The test would pass or fail for reasons unrelated to its name. With the styles 3, 12, 4, 3, 5, 7, 3, 12, 5, 7, "rain" is Action and "INT. B" is a Scene Heading.

So the fixture needs the styles as a second parameter that defaults to `kStyles`. Tests that pass no arguments, or only a text, then build the same script as before. I considered setting styles through the fake text after construction, but then each test would first build a wrongly styled script and then repair it. A parameter keeps text and styles together, and the fixture comment has to say that the ids go one per paragraph in order, since the rule about sixteen paragraphs no longer holds for every caller.

One text can carry three shapes. Its first scene has the stale list "old" and no cue, its second has JOHN speaking but no list, and its third has an empty list and MARY as the only speaker. After the document range is queued and `Perform` runs, "INT. A\rold\rrain\r" should read "INT. A\r\rrain\r", the second scene should be as it was, and the third should hold "(MARY)". The single name also pins the form without a comma. The paragraph under the first heading must survive as an empty one, which the two returns in a row show.

That pass shortens the text before it lengthens it: three characters go from the first list and six arrive in the third, so 46 characters become 49. Comparing the whole text catches a list written at a wrong offset. A second `Perform` should then find nothing to rewrite and leave `HasPendingWork` false. If an emptied list were treated as still unfinished, the idle work would never settle, so this is worth checking here too.

The final text alone does not prove that a scene needing no work is left untouched, because replacing an empty paragraph by nothing looks the same afterwards. The case test just above solves this by processing a range directly and checking that no work is pending. I use the same technique on a text whose first list is already empty and whose second scene has no list. The range has to stop before "INT. C", since MARY's list there is empty and filling it would be a legitimate edit that queues work.

The messages have a gap of their own. The change messages in these tests name an offset, while the processor promises to fall back to the selection's scene when a message names none. By default the caret is in the first heading, where a fallback to offset 0 would look just like a fallback to the selection. I therefore move the caret two characters into the second heading. With `PostNamedMessage`, which carries no info, the second list should become "(JOHN, MARY)" while the first stays empty. That rules out both offset 0 and the whole text as the fallback.

While a document is being opened, the same message must queue the whole text instead. For that test the caret stays in the first scene, so the second list is filled only if the opening mode takes precedence over the selection. I use `OpeningScope` rather than posting the two opening messages by hand, because it always posts the end. The notification centre is shared, and a mode left on could disturb later tests.

I leave out info that is not a number and offsets beyond the text. The processor's stated contract does not say what should happen to them, so an expected value would be a guess. Everything added here rests on behaviour the processor already promises, so only the tests need to change.

@@ -4,6 +4,8 @@
  * run by Perform or by idle ticks, or a range is processed directly with ProcessRange; the text is
  * compared afterwards. The notification centre and the periodic action factory are shared, so
  * change messages carry the script they concern, and the factory is unset when its test ends.
+ * Scenes without cues or without a Cast List paragraph, and change messages without an offset,
+ * have tests of their own.
  */
 #include "QMAutoCastList.h"
 
@@ -29,12 +31,18 @@
 // scene and six in the second.
 const std::vector<int32_t> kStyles = {3, 12, 5, 7, 5, 7, 5, 7, 5, 7, 3, 12, 5, 7, 5, 7};
 
+// Three scenes: the first has a stale list and no cue, the second a cue but no Cast List
+// paragraph, and the third an empty list and a single speaker.
+const std::string kSparseText = "INT. A\rold\rrain\rINT. B\rJOHN\rhi\rINT. C\r\rMARY\ryo";
+const std::vector<int32_t> kSparseStyles = {3, 12, 4, 3, 5, 7, 3, 12, 5, 7};
+
 // Gives the script an element named "Cast List" with paragraph style 12, the style that kStyles
-// puts under both headings. Since kStyles is applied to whatever text is passed, another text must
-// have the same sixteen paragraphs in the same order. The caret starts in the first heading,
-// outside both lists.
+// puts under both headings. The styles go to the paragraphs of the text one by one, so a text
+// passed without styles must have the same sixteen paragraphs as kText in the same order. The
+// caret starts in the first heading, outside every list.
 struct CastListFixture : ScriptFixture {
-    CastListFixture(const std::string& text = kText) : ScriptFixture(text, kStyles) {
+    CastListFixture(const std::string& text = kText, const std::vector<int32_t>& styles = kStyles)
+        : ScriptFixture(text, styles) {
         QMElement castList;
         castList.SetName("Cast List");
         castList.GetParagraphSpec().SetStyleSheetID(QMStyleSheetID::QMStyleSheetIDWithValues(12, 12, true));
@@ -76,6 +84,26 @@
     EXPECT_FALSE(lists.HasPendingWork());  // no edit was made
 }
 
+TEST(QMAutoCastList, AStaleListIsEmptiedAndAMissingListIsNotAdded) {
+    CastListFixture f(kSparseText, kSparseStyles);
+    QMAutoCastListProcessor& lists = f.script->GetAutoCastList();
+    lists.AddPendingRange(f.Text().GetDocumentRange());
+    lists.Perform();
+    // The emptied list keeps its paragraph.
+    EXPECT_EQ(f.Chars(), "INT. A\r\rrain\rINT. B\rJOHN\rhi\rINT. C\r(MARY)\rMARY\ryo");
+    lists.Perform();
+    EXPECT_FALSE(lists.HasPendingWork());
+}
+
+TEST(QMAutoCastList, AnEmptyListWithoutCuesAndAMissingListNeedNoEdit) {
+    const std::string text = "INT. A\r\rrain\rINT. B\rJOHN\rhi\rINT. C\r\rMARY\ryo";
+    CastListFixture f(text, kSparseStyles);
+    // Stops before the third scene, whose list would be filled.
+    f.script->GetAutoCastList().ProcessRange({0, f.Find("INT. C")});
+    EXPECT_EQ(f.Chars(), text);
+    EXPECT_FALSE(f.script->GetAutoCastList().HasPendingWork());
+}
+
 TEST(QMAutoCastList, ANewSortOrderRewritesEveryCastList) {
     CastListFixture f;
     f.script->SetCastSortOption(static_cast<int32_t>(QMCastSort::kCustom));
@@ -96,6 +124,18 @@
     // instead.
     QMNotificationCenter::Instance()->PostNamedMessageWithInfo(std::string(QMNotificationNames::kElementChanged),
                                                                std::to_string(sceneB + 2), f.script.get());
+    f.script->GetAutoCastList().Perform();
+    EXPECT_EQ(f.Chars(),
+              "INT. A\r\rJOHN\rhi\rMARY\ryo\rJOHN (V.O.)\rx\rjohn\ry\rINT. B\r(JOHN, MARY)\rMARY\rhm\rJOHN\rok");
+}
+
+TEST(QMAutoCastList, AChangeMessageWithoutAnOffsetUpdatesTheSelectionsScene) {
+    CastListFixture f;
+    // Away from the first scene, which an offset of 0 would name.
+    const int32_t caret = f.Find("INT. B") + 2;
+    f.base->SetSelection({caret, caret});
+    QMNotificationCenter::Instance()->PostNamedMessage(std::string(QMNotificationNames::kElementChanged),
+                                                       f.script.get());
     f.script->GetAutoCastList().Perform();
     EXPECT_EQ(f.Chars(),
               "INT. A\r\rJOHN\rhi\rMARY\ryo\rJOHN (V.O.)\rx\rjohn\ry\rINT. B\r(JOHN, MARY)\rMARY\rhm\rJOHN\rok");
@@ -126,6 +166,19 @@
     EXPECT_EQ(g.Chars().substr(0, 8), "INT. A\r\r");
 }
 
+TEST(QMAutoCastList, WhileADocumentIsOpenedAChangeWithoutAnOffsetQueuesTheWholeText) {
+    CastListFixture f;
+    {
+        const QMDocumentNotifications::OpeningScope opening;
+        QMNotificationCenter::Instance()->PostNamedMessage(std::string(QMNotificationNames::kElementChanged),
+                                                           f.script.get());
+    }
+    f.script->GetAutoCastList().Perform();
+    // The caret stands in the first scene, so the selection alone would leave "old" in the second.
+    EXPECT_EQ(f.Chars(),
+              "INT. A\r(JOHN, MARY)\rJOHN\rhi\rMARY\ryo\rJOHN (V.O.)\rx\rjohn\ry\rINT. B\r(JOHN, MARY)\rMARY\rhm\rJOHN\rok");
+}
+
 TEST(QMAutoCastList, AnOpeningWhoseReadingThrowsStillEndsTheOpeningMode) {
     CastListFixture f;
     try {
